The pixel comparison of a partial redraw with a whole one says in its comment that it covers every blend mode, but its scene only uses normal and additive sprites. The modes that add by alpha, darken, blend by the named alpha mode or keep the current blender are never compared, so a redraw fault specific to one of them would go unnoticed. Please have each blend mode checked to the pixel over several ticks, with sprites that move, fade, rest and disappear, and make the comment say what its scene really covers.

The comment above the large pixel comparison lists what its scene contains and includes the phrase "in every blend mode". As far as I can tell, the sprites in that scene are either set to `blend_additive` or left at the default, which is `blend_normal` in `Object`. The enum has four more values: `blend_add_by_alpha`, `blend_alpha`, `blend_keep` and `blend_darken`. The comment therefore promises coverage that the scene does not give, and a reader would wrongly conclude that those modes are safe.

The gap matters because a partial redraw clears each changed part and builds its picture again from the objects that touch it. If an object is missed, or drawn over pixels that were not cleared, the error looks different in each mode. A darkening sprite applied twice gets darker, while an additive one gets brighter. Comparing the result with a whole draw catches both, but only for the modes that are actually drawn.

The first option is to add three or four sprites to the existing scene. I decide against it because that scene also expects the changed area to stay below 300 * 200 when outlines are off. More moving sprites mean more marks, which could be joined into larger parts and break that expectation for a reason unrelated to blending. The second option is a third nested loop over modes, which would run every mode with every scale and both outline settings and would indent the whole body again. A separate, smaller test is easier to read, and a failure in it points directly at blending.

Both tests then need the same closing steps: draw the parts over the last picture, draw everything onto a fresh bitmap, and compare. I put these into `expect_whole_picture`, which takes the size of the fresh bitmap from the picture it is given. The existing test no longer needs its own `whole` bitmap, and the order of the two draws stays as it is, with the parts first. That order is worth keeping, because a whole draw done first might prepare something, such as a work bitmap, that the partial draw should have had to prepare itself.

The helper has one lifetime detail to respect. `draw_stage` leaves its bitmap as the target, so the fresh bitmap would be destroyed while it is still the target. The objects are destroyed later, and the next tick in the new test runs after the helper returns. Both probably read the transform of the current target. The helper therefore makes the last picture the target again before it returns.

The new scene runs at scale 1 with a 300 by 200 backdrop drawn at its own size. At that scale texel edges fall between pixel centres, so the position where a clip begins cannot change which texel is sampled. Enlarged and shrunk stages remain the job of the existing test, and the new one varies only the blend mode.

The sprites are 24 by 24 with an alpha of 0.6, so every mode has something to blend. The moving sprite starts at x = 100 and travels by -30 over one second. At 0.3 s it is at 91, at 0.7 s at 79, and at 1.2 s it has landed on 70. The resting sprite covers x from 55 to 79, so the landed sprite overlaps it by nine pixels. Marks are rounded to whole tiles of 32 units, so the part around the moving sprite should begin at x = 64 and cut through the resting one. This is the case I most want: a sprite of the tested mode that is redrawn on one side of a part's edge and kept from the last picture on the other.

For `blend_darken`, the present test has no sprite that would exercise it, so a resting darkening sprite drawn twice inside a part would pass. In the new test the pixels from x = 64 to 79 would differ from the whole draw, and `same_pixels` would report the first of them. Another sprite fades from 1.0 to 0.2, and one is destroyed before the first compared tick, so the place it leaves must also be repainted.

`blend_keep` needs some care, because it uses whatever blender the previous draw left in force. A partial draw may skip objects outside the part, so the previous draw need not be the same one as in a whole draw. In the new scene everything else is drawn normally and `draw_stage` selects `blend_normal` before each part, so the inherited blender is the same either way and the comparison is fair. I say this in the test's comment so that nobody mixes modes there without noticing.

Each tick should also prove that it compares a partial redraw. The test expects the parts not to be empty and their area to be below 300 * 200. Even if all marks were joined into one rectangle, it would span roughly 192 by 160 units, well under that limit. The mode goes into `SCOPED_TRACE`, so a failure names it. The old comment then only needs to say that its sprites are blended normally or added.

@@ -63,6 +63,18 @@
             draw_objects();
     }
     al_reset_clipping_rectangle();
+}
+
+// Draws the parts over the last picture, which must then be the picture of a whole draw to the pixel. The last
+// picture is the target afterwards, as the bitmap of the whole draw is gone.
+static void expect_whole_picture(ALLEGRO_BITMAP* picture, const stage_parts& parts, float scale)
+{
+    draw_stage(picture, parts, scale);
+    const int w = al_get_bitmap_width(picture), h = al_get_bitmap_height(picture);
+    bitmap_ptr whole = make_bitmap(w, h, al_map_rgb(0, 0, 0));
+    draw_stage(whole.get(), {whole_stage()}, scale, true);
+    EXPECT_TRUE(same_pixels(picture, whole.get()));
+    al_set_target_bitmap(picture);
 }
 
 TEST(stage_changes, a_tick_draws_only_when_something_moved_or_was_set)
@@ -127,7 +139,7 @@
 }
 
 // The parts a tick marks, drawn over the last picture, give exactly the picture of a whole draw: objects
-// moved, turned, scaled, faded, cropped, added and gone, in every blend mode, a large additive picture
+// moved, turned, scaled, faded, cropped, added and gone, blended normally or added, a large additive picture
 // recoloured (marking only its ink), with and without the debug outlines, with the stage at its own size,
 // enlarged and shrunk (the parts' pixels rounded outward, sprites placed on the target's whole pixels).
 TEST(stage_changes, drawing_the_changed_region_gives_the_whole_picture_to_the_pixel)
@@ -140,7 +152,7 @@
             fake_clock_class clock;
             bitmap_ptr opaque = gradient(40, 30, 1.0f), translucent = gradient(24, 24, 0.6f);
             const int w = static_cast<int>(std::ceil(300 * scale)), h = static_cast<int>(std::ceil(200 * scale));
-            bitmap_ptr partial = make_bitmap(w, h, al_map_rgb(0, 0, 0)), whole = make_bitmap(w, h, al_map_rgb(0, 0, 0));
+            bitmap_ptr partial = make_bitmap(w, h, al_map_rgb(0, 0, 0));
             bitmap_ptr inked = make_bitmap(300, 220, al_map_rgb(0, 0, 0), true);
             al_draw_bitmap(translucent.get(), 250, 150, 0);
             Object backdrop, turning, fading, cropped, glaze;
@@ -179,9 +191,45 @@
             clock.advance(0.55);
             const stage_parts parts = tick_parts();
             EXPECT_TRUE(outlines || area_of(parts) < 300 * 200) << "the glaze marks only where it has ink";
-            draw_stage(partial.get(), parts, scale);
-            draw_stage(whole.get(), {whole_stage()}, scale, true);
-            EXPECT_TRUE(same_pixels(partial.get(), whole.get()));
+            expect_whole_picture(partial.get(), parts, scale);
             debug_overlay = false;
         }
 }
+
+// The same in each blend mode, tick after tick: sprites of the mode over an opaque picture, one at rest across
+// the edge of a changed part, one moving onto it, one fading and one gone. All else is drawn normally, so that
+// blend_keep finds the same blender whichever objects a part leaves out.
+TEST(stage_changes, the_changed_region_gives_the_whole_picture_in_each_blend_mode)
+{
+    for (const blend_mode_id mode :
+         {blend_normal, blend_additive, blend_add_by_alpha, blend_alpha, blend_keep, blend_darken}) {
+        SCOPED_TRACE(mode);
+        fake_clock_class clock;
+        bitmap_ptr opaque = gradient(300, 200, 1.0f), translucent = gradient(24, 24, 0.6f);
+        bitmap_ptr partial = make_bitmap(300, 200, al_map_rgb(0, 0, 0));
+        Object backdrop, resting, moving, fading;
+        auto leaving = std::make_unique<Object>();
+        backdrop.set_image(opaque.get(), true);
+        for (Object* sprite : {&resting, &moving, &fading, leaving.get()}) {
+            sprite->set_image(translucent.get(), true);
+            sprite->blend_mode = mode;
+        }
+        resting.move_to(55, 45);
+        moving.move_to(100, 50);
+        fading.move_to(230, 150);
+        leaving->move_to(150, 150);
+        draw_stage(partial.get(), tick_parts(), 1);
+
+        moving.x_anim.animate_by(-30.0f, 1.0, curve_linear);
+        fading.opacity_anim.animate(1.0f, 0.2f, 0.0, 1.0, curve_linear);
+        leaving.reset();
+        for (const double t : {0.3, 0.7, 1.2}) {
+            SCOPED_TRACE(t);
+            clock.set(100.0 + t);
+            const stage_parts parts = tick_parts();
+            EXPECT_FALSE(parts.empty());
+            EXPECT_LT(area_of(parts), 300 * 200) << "only a part of the picture is drawn again";
+            expect_whole_picture(partial.get(), parts, 1);
+        }
+    }
+}
